The endpoint client tests check failed calls unevenly. After a late answer they read error and error_hint but not the envelope's status, endpoint, provider or model, and a send refused over its headers or a blank payload is not checked for having reached the server. One refusal even expects the same error text that the previous failure left in the same string. Please have these failure cases, and the refused message lists, check the envelope consistently. Also cover Chat and Send failing alike, each followed by a good reply. No existing check may be lost.

The failure envelope is what a caller of this client acts on, and besides its texts it has a status, an endpoint, a provider and a model. The present tests look at different parts of it in different places. The 401 case reads error, status_code and the hint. The late answer reads error and the hint. The cases with refused headers and a blank payload read error and endpoint. A regression in a member that a case does not read would go unnoticed in that case.

The second gap concerns whether anything was sent. The case with the CR LF header value compares the server's request count with the count taken before the call. The next two cases, the header text "A=1*" and the payload of two blanks, make no such comparison. If a later change built the error envelope but still posted the request, their checks would pass. Both calls are refused early, so the count taken before the CR LF call is still the right reference for them.

The third weakness is a reused string. The 401 call writes "http request failed" into envelope, and the CR LF call then expects exactly that error in the same variable. Suppose Chat returned 0 for the CR LF value and left its output alone. The result would be 0, the old error would still match and the request count would not move, so the present three checks would all pass on a stale envelope.

Emptying the string before the CR LF call closes that hole. With the same imagined fault, the new checks look for status "fail" in an empty text and do not find it, so the test fails as it should. The two calls that follow do not need this, because each expects an error text that differs from the one before it: first "unable to build request headers", then "unable to build request payload".

I want the common expectations in one place on the fixture, next to ExpectTimeoutsUnchanged, which already serves the same purpose for the timeouts. ExpectFailEnvelope takes the envelope, the expected error and the expected endpoint, and it checks those two together with status, provider and model. Each assertion prints the envelope when it fails, so a mismatch in one member shows the rest of the answer as well.

Comparing complete JSON strings would be stricter, but it suits these cases poorly. The hint for the late answer carries a measured number of milliseconds, and the hint for the 401 is checked for two fragments rather than as a fixed text. Reading members keeps those checks as they are. Provider and model are compared with the literals "api-provider" and "m" rather than with the profile's getters, because a getter could agree with a wrong envelope if the stored value were wrong too.

ExpectRefusedUnsent builds on the first helper for calls that are refused before a request goes out. It adds status_code "0" and the unchanged request count. I keep the two helpers apart because the 401 and the late answer both involve a request that did arrive, so a count check inside the shared helper would be wrong for them.

The status_code of a late answer stays out of the shared helper on purpose. The server replies with 200 in that case, and the present checks do not say whether the envelope then carries 200 or 0. It is probably 0, as for the 401, but I do not want to settle that in a test without a source for it. The comment on the helper says so, and the cases where 0 is certain check it themselves or through ExpectRefusedUnsent.

The expected endpoint differs with the stage of the failure. Once the headers are being built it is the full chat URL, and this holds for the 401, the CR LF value, "A=1*" and the late answer. When the payload is refused it is still the base URL that ends in "/v1/". The refused message lists belong to the second group, so I pass server_.Url("/v1/") there, with a request count of 0, since nothing has been sent in that test.

The loop over refused messages currently appends the offending text to its error check with a stream operator. The helper does not know that text, so a SCOPED_TRACE carries it instead, and a failure inside the helper still names the element such as "[]" or "not json". The separate check of the hint stays where it is, because the hint is specific to that test.

The last part of the failure test writes a blank provider straight into the profile state. ExpectFailEnvelope does not fit there, since the provider is no longer "api-provider" and the base URL has changed too. I add direct checks for status "fail", status_code "0" and the unchanged request count, and I leave its existing hint check alone. I do not assert the error text for this case, because nothing here pins it down today.

The loop over clock changes gains a distinction between its outcomes. For 700 ms against the 500 ms limit, the present checks read the result 0 and the hint "request exceeded timeout (700ms)"; the new ones also require the failure members and the full chat URL. For 499 ms they read the result 1 and an empty hint; the new ones also require status "ok", the text "on time" and an empty error. A success that lost its reply text would then be caught.

Chat and Send are two public ways to the same request, and a server refusal should look the same through both. A new test builds one payload and runs the same sequence through each entry: a 401 with the message "bad key", then a 200 with the content "fine". The first must give the common failure envelope with status_code "0". The second must give status "ok", that text, and neither an error nor a hint, so an error kept from the failed call cannot slip into the next envelope.

All of this uses declarations the tests already have and the gtest trace macro, so no include changes. The calls to the client behave as before; the tests expect more of them. The comment at the top of the file says that failures are read from error and error_hint, which would be too narrow afterwards, so it has to name the two helpers. The existing timeout checks stay, and the CR LF refusal and the new test gain one each.

@@ -2,9 +2,10 @@
  * Runs the endpoint option client against a loopback HTTP server and checks the envelope it
  * answers, the payload it builds and the request that arrives. The fixture puts the HTTP settings
  * and the endpoint profile into a known state, Enable points the profile at the server, and a test
- * queues its scripted replies before it calls Chat. Failures are read from the envelope's error
- * and error_hint, and the server's request count shows whether anything was sent. Several tests
- * end by checking that the HTTP timeouts are the ones set before the call.
+ * queues its scripted replies before it calls Chat. Failures are read from the envelope:
+ * ExpectFailEnvelope checks the members they have in common, ExpectRefusedUnsent also checks by
+ * the server's request count that nothing was sent, and error_hint is compared in the test itself.
+ * Several tests end by checking that the HTTP timeouts are the ones set before the call.
  */
 #include "ai_clients/endpoint_send.h"
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(HTP_GetConnectTimeout(), 2222);
     EXPECT_EQ(HTP_GetSendTimeout(), 3333);
     EXPECT_EQ(HTP_GetReceiveTimeout(), 4444);
+  }
+
+  // The members that failures have in common under a profile made by Enable() with its default
+  // provider and model. status_code is left to the caller, because a late answer did arrive with
+  // an HTTP status of its own.
+  void ExpectFailEnvelope(std::string_view envelope, std::string_view error, const std::string& endpoint) const {
+    EXPECT_EQ(Member(envelope, u"status"), "fail") << envelope;
+    EXPECT_EQ(Member(envelope, u"error"), error) << envelope;
+    EXPECT_EQ(Member(envelope, u"endpoint"), endpoint) << envelope;
+    EXPECT_EQ(Member(envelope, u"provider"), "api-provider") << envelope;
+    EXPECT_EQ(Member(envelope, u"model"), "m") << envelope;
+  }
+
+  // A call refused before its request goes out: a failure without an HTTP status, and the server
+  // has still seen no more than the `before` requests counted ahead of the call.
+  void ExpectRefusedUnsent(std::string_view envelope, std::string_view error, const std::string& endpoint,
+                           size_t before) const {
+    ExpectFailEnvelope(envelope, error, endpoint);
+    EXPECT_EQ(Member(envelope, u"status_code"), "0") << envelope;
+    EXPECT_EQ(server_.RequestCount(), before) << envelope;
   }
 
   LoopbackHttpServer server_;
@@ -154,7 +175,8 @@
   for (const char* messages : {"[]", "not json", R"(["text"])", R"([{"a":1},3])", "  ", R"({"role":"user"})"}) {
     std::string envelope;
     EXPECT_EQ(EndpointProfile_Chat(messages, 0, 0.5, envelope), 0) << messages;
-    EXPECT_EQ(Member(envelope, u"error"), "unable to build request payload") << messages;
+    SCOPED_TRACE(messages);
+    ExpectRefusedUnsent(envelope, "unable to build request payload", server_.Url("/v1/"), 0);
     EXPECT_EQ(Member(envelope, u"error_hint"), "EndpointOption: messages must be a non-empty JSON array")
         << messages;
     // Starts with other text so that "{}" proves a failed build overwrites what the caller passed
@@ -201,7 +223,8 @@
   std::string envelope;
   server_.Enqueue(ScriptedResponse::Json(401, R"({"error":{"message":"bad key"}})"));
   EXPECT_EQ(EndpointProfile_Chat(kMessages, 0, 0.5, envelope), 0);
-  EXPECT_EQ(Member(envelope, u"error"), "http request failed");
+  const std::string chatUrl = server_.Url("/v1/chat/completions");
+  ExpectFailEnvelope(envelope, "http request failed", chatUrl);
   // The envelope reports 0 for a refused request, not 401; the HTTP status and the server's own
   // message are found in the hint.
   EXPECT_EQ(Member(envelope, u"status_code"), "0");
@@ -215,23 +238,24 @@
   // The 401 above has already been counted, so the check compares with the count at this point and
   // not with zero.
   const size_t before = server_.RequestCount();
+  // The 401 left the same error text in the envelope. It is emptied here, so that a call which
+  // writes no envelope of its own cannot pass on the old one.
+  envelope.clear();
   EXPECT_EQ(EndpointProfile_Chat(kMessages, 0, 0.5, envelope), 0);
-  EXPECT_EQ(Member(envelope, u"error"), "http request failed");
-  EXPECT_EQ(server_.RequestCount(), before);
+  ExpectRefusedUnsent(envelope, "http request failed", chatUrl, before);
+  ExpectTimeoutsUnchanged();
   EndpointProfile_SetExtraHeaders("");
 
   // Unlike the CR LF value, this text already fails while the headers are put together, hence the
   // different error.
   EndpointProfile_SetExtraHeaders("A=1*");
   EXPECT_EQ(EndpointProfile_Send("{}", envelope), 0);
-  EXPECT_EQ(Member(envelope, u"error"), "unable to build request headers");
-  EXPECT_EQ(Member(envelope, u"endpoint"), server_.Url("/v1/chat/completions"));
+  ExpectRefusedUnsent(envelope, "unable to build request headers", chatUrl, before);
   EndpointProfile_SetExtraHeaders("");
 
   EXPECT_EQ(EndpointProfile_Send("  ", envelope), 0);
-  EXPECT_EQ(Member(envelope, u"error"), "unable to build request payload");
+  ExpectRefusedUnsent(envelope, "unable to build request payload", server_.Url("/v1/"), before);
   EXPECT_EQ(Member(envelope, u"error_hint"), "EndpointOption: unable to build request payload");
-  EXPECT_EQ(Member(envelope, u"endpoint"), server_.Url("/v1/"));
 
   EndpointProfile_SetBaseUrl("/");
   EndpointProfile_SetModel("   ");  // refused: the model stays
@@ -239,6 +263,9 @@
   // refusal comes from the configuration.
   detail::EndpointProfileState().provider = "  ";
   EXPECT_EQ(EndpointProfile_Send("{}", envelope), 0);
+  EXPECT_EQ(Member(envelope, u"status"), "fail");
+  EXPECT_EQ(Member(envelope, u"status_code"), "0");
+  EXPECT_EQ(server_.RequestCount(), before);
   EXPECT_EQ(Member(envelope, u"error_hint"), "EndpointOption: provider/model/base-url is not configured");
   ExpectTimeoutsUnchanged();
 }
@@ -255,7 +282,7 @@
   server_.Enqueue(slow);
   std::string envelope;
   EXPECT_EQ(EndpointProfile_Chat(kMessages, 0, 0.5, envelope), 0);
-  EXPECT_EQ(Member(envelope, u"error"), "http request failed");
+  ExpectFailEnvelope(envelope, "http request failed", server_.Url("/v1/chat/completions"));
   const std::string hint = Member(envelope, u"error_hint");
   EXPECT_EQ(hint.rfind("request exceeded timeout (", 0), 0u) << hint;
   EXPECT_EQ(hint.substr(hint.size() - 3), "ms)");
@@ -293,6 +320,41 @@
     std::string envelope;
     EXPECT_EQ(EndpointProfile_Chat(kMessages, 0, 0.5, envelope), c.result) << c.elapsedMs;
     EXPECT_EQ(Member(envelope, u"error_hint"), c.hint) << c.elapsedMs;
+    if (c.result == 0) {
+      ExpectFailEnvelope(envelope, "http request failed", server_.Url("/v1/chat/completions"));
+    } else {
+      EXPECT_EQ(Member(envelope, u"status"), "ok") << c.elapsedMs;
+      EXPECT_EQ(Member(envelope, u"text"), "on time") << c.elapsedMs;
+      EXPECT_EQ(Member(envelope, u"error"), "") << c.elapsedMs;
+    }
+  }
+  ExpectTimeoutsUnchanged();
+}
+
+// Chat builds its payload and Send is handed one, but a refusal by the server looks the same
+// through both. The good reply behind it shows that the next envelope names no earlier failure.
+TEST_F(EndpointSendTest, ChatAndSendFailAlike) {
+  Enable();
+  std::string payload;
+  ASSERT_EQ(EndpointProfile_BuildPayload(kMessages, 0, 0.5, "", payload), 1);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "Send" : "Chat");
+    std::string envelope;
+    const auto call = [&] {
+      return direct ? EndpointProfile_Send(payload, envelope) : EndpointProfile_Chat(kMessages, 0, 0.5, envelope);
+    };
+    server_.Enqueue(ScriptedResponse::Json(401, R"({"error":{"message":"bad key"}})"));
+    EXPECT_EQ(call(), 0);
+    ExpectFailEnvelope(envelope, "http request failed", server_.Url("/v1/chat/completions"));
+    EXPECT_EQ(Member(envelope, u"status_code"), "0");
+    EXPECT_NE(Member(envelope, u"error_hint").find("bad key"), std::string::npos) << envelope;
+
+    server_.Enqueue(ScriptedResponse::Json(200, ChatCompletionBody("fine")));
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(Member(envelope, u"status"), "ok");
+    EXPECT_EQ(Member(envelope, u"text"), "fine");
+    EXPECT_EQ(Member(envelope, u"error"), "");
+    EXPECT_EQ(Member(envelope, u"error_hint"), "");
   }
   ExpectTimeoutsUnchanged();
 }
